The tests for `TKWXPagamento` try `DataReferencia` in one situation only: a date set after a bank slip is already assigned. Please cover the rest of its life too. A new component should have no reference date. A date set first should hold for the codes assigned after it, while a collection code or an unrecognised one still reports the base date. Clearing the date should bring back the reading against today. A form saved with the date should restore it in working order. A wrong reference date moves a due date by about 25 years, so regressions here should fail a test.

`DataReferencia` decides which cycle a due-date factor belongs to. The factor restarts every 9000 days, so the same four digits name two dates far apart. The present due-date test shows this with a slip whose factor is 1000. With no reference date it expects 2025-02-22, because the host's today is pinned to 2026-12-12, and after `SetDataReferencia(QDate(2000, 1, 1))` it expects 2000-07-03. The test ends there.

That leaves several promises of the component untested. The header says that a null date is the default and means today, yet the test never goes back to null. It also only sets the date after the code, whereas an application that reads old slips probably sets the date once and then feeds codes through the same component. Finally, the property is stored with a form, and a form that carries a reference date is a separate path through saving and loading.

The simplest addition is the return to null. For the factor 1000 slip, the present lines give 2025-02-22 and then 2000-07-03. The new lines go on to call `SetDataReferencia(QDate())` and expect 2025-02-22 again, without a second `SetCodigo`. A setter that ignored a null date, or stored it without reading the code again, would stay at 2000-07-03 and fail. The starting state belongs with the other checks on a fresh component, so the null `DataReferencia()` is checked there, beside the kind and the validity.

The opposite order deserves its own test, because it starts from a component that has no code when the date arrives. It sets 2000-01-01, assigns the slip and expects 2000-07-03. It then assigns `kArrecadacao` and "123" to the same component. Neither is a bank slip, and the header says `Vencto` is the base date for anything else, so both must give 1997-10-07 even with a reference date in force. Each step also checks that `DataReferencia()` is still 2000-01-01, since assigning a code has no business changing it. Assigning the slip once more must give 2000-07-03 again.

The form case needs more care, because `Vencto` is itself a stored property. A restored component can show 2000-07-03 merely because that date was written back, even if `DataReferencia` was lost on the way. Comparing `Vencto` alone would therefore prove little. The new test checks the restored `DataReferencia()` directly, then assigns the slip again so that the due date has to be computed from the restored reference date. If the reference date had been dropped, that second reading would give 2025-02-22 instead of 2000-07-03.

The same test then clears the date on the restored component and expects 2025-02-22, followed by a saved form that does not contain `DataReferencia`. The class declares an empty default for that property, and form storage leaves a property out when it holds its default, so a cleared date should be saved like one that was never set. Before loading, the test also looks for "2000-01-01" in the JSON. That text can only come from the reference date, as the due date in the same form is 2000-07-03.

I considered probing reference dates close to the restart, such as the day before 2025-02-22. The header says that the factor restarts but not exactly where the choice between cycles turns, so an expected value there would be my guess. The two dates already established are enough to tell one cycle from the other, and they are exactly 9000 days apart.

The slip is now needed in three tests, so its 44 digits move to a constant beside the other codes, with a comment giving its two readings. The existing due-date checks keep the same input and the same expected dates. I make no claim about whether this slip is valid, because these tests are only about its due date. Nothing in the component has to change, as every new expectation follows from what its header already promises.

@@ -14,9 +14,13 @@
 const QString kBarra = "10499898100000214032006561000100040099726390";
 const QString kLinha = "10492.00650 61000.100042 00997.263900 9 89810000021403";
 const QString kArrecadacao = "836200000005 667800481000 180975657313 001589636081";
+// A bank slip of factor 1000: 2000-07-03 in the first cycle of the factor, 2025-02-22 in the next.
+const QString kFator1000 = "99995100000000123454000012345000000000098765";
 
 TEST(PagamentoComponent, StartsEmptyAndReadsEachKind) {
   TKWXPagamento p;
+  // No reference date is set, so due dates are read against today.
+  EXPECT_TRUE(p.DataReferencia().isNull());
   // A fresh component has no kind, is not valid, and reports the base date 1997-10-07, which is
   // the date factor 0000 gives.
   EXPECT_EQ(p.Tipo(), TKWXPagamento::tpNenhum);
@@ -107,10 +111,29 @@
 // today (pinned to 2026-12-12) unless set.
 TEST(PagamentoComponent, DueDateIsReadAgainstTodayOrTheReferenceDate) {
   TKWXPagamento p;
-  p.SetCodigo("99995100000000123454000012345000000000098765");
+  p.SetCodigo(kFator1000);
   EXPECT_EQ(p.Vencto(), QDate(2025, 2, 22));
   // Setting the reference date re-reads the code already assigned, without another SetCodigo call.
   p.SetDataReferencia(QDate(2000, 1, 1));
+  EXPECT_EQ(p.Vencto(), QDate(2000, 7, 3));
+  // A null date makes today the reference again, and the code is re-read once more.
+  p.SetDataReferencia(QDate());
+  EXPECT_EQ(p.Vencto(), QDate(2025, 2, 22));
+}
+
+TEST(PagamentoComponent, ReferenceDateSetFirstHoldsForTheCodesThatFollow) {
+  TKWXPagamento p;
+  p.SetDataReferencia(QDate(2000, 1, 1));
+  p.SetCodigo(kFator1000);
+  EXPECT_EQ(p.Vencto(), QDate(2000, 7, 3));
+  // Codes without a factor report the base date whatever the reference date, and leave it set.
+  for (const QString& codigo : {kArrecadacao, QString("123")}) {
+    SCOPED_TRACE(codigo.toStdString());
+    p.SetCodigo(codigo);
+    EXPECT_EQ(p.Vencto(), QDate(1997, 10, 7));
+    EXPECT_EQ(p.DataReferencia(), QDate(2000, 1, 1));
+  }
+  p.SetCodigo(kFator1000);
   EXPECT_EQ(p.Vencto(), QDate(2000, 7, 3));
 }
 
@@ -152,4 +175,27 @@
   EXPECT_EQ(r->Vencto(), p->Vencto());
 }
 
+TEST(PagamentoComponent, FormRestoresTheReferenceDate) {
+  QObject form;
+  auto* p = new TKWXPagamento(&form);
+  p->SetDataReferencia(QDate(2000, 1, 1));
+  p->SetCodigo(kFator1000);
+  const QByteArray json = kwx::saveForm(&form);
+  EXPECT_NE(json.indexOf("2000-01-01"), -1) << json.toStdString();
+
+  QObject other;
+  const kwx::FormLoad load = kwx::loadForm(&other, json);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  auto* r = qobject_cast<TKWXPagamento*>(load.components.value(0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->DataReferencia(), QDate(2000, 1, 1));
+  // Vencto is stored too, so the code is assigned again to have it computed from the restored date.
+  r->SetCodigo(kFator1000);
+  EXPECT_EQ(r->Vencto(), QDate(2000, 7, 3));
+  // Once cleared, the date is left out of the form like one never set.
+  r->SetDataReferencia(QDate());
+  EXPECT_EQ(r->Vencto(), QDate(2025, 2, 22));
+  EXPECT_EQ(kwx::saveForm(&other).indexOf("DataReferencia"), -1);
+}
+
 }  // namespace
